Most drawing tests for the alias rasteriser and the sprite drawer only count pixels, so a surface drawn in the wrong place, or a depth written without its colour, can pass. The transparency check for sprites passes even for an opaque sprite, because its search window is far larger than the sprite. The last near-plane case also counts pixels left by the previous draw. Make these tests check where surfaces land, that colour and depth are written together, and that the nearer of two surfaces wins regardless of drawing order. The renderer itself must not change.

Most of the drawing tests share one pattern: they draw something, call Drawn(), and compare the count with a bound. Drawn() counts non-zero bytes in screen, so it knows nothing about position and nothing about zbuffer. A square of the right size in the wrong corner satisfies EXPECT_GT(plain, 100) and EXPECT_LT(plain, 16 * 16) just as well as a centred one. I want the tests to state where the pixels are and that the two buffers agree.

The clearest weakness is in ParallelSpriteDrawsAndTransparentTexelsLeaveBothBuffers. It makes texel 0 transparent, then counts empty pixels with x from 21 to 43 and y from 13 to 35, and expects more than none. That window holds 23 by 23, or 529, pixels. The sprite covers roughly 6 by 6 of them.

With those figures, a fully opaque sprite of 36 pixels still leaves transparentSpots at 493. The check therefore passes whether or not the drawer honours index 255. The loop after it only confirms that coloured pixels have a depth, so it would not notice a transparent texel that kept its colour out but wrote its depth.

Widening the hole while keeping the same window would not help, since the window is the problem. Comparing two draws removes it: I draw the sprite opaque, keep that picture, make the top-left 4 by 4 texels 255, clear, and draw again. The second picture must equal the first everywhere except left of column 32 and above row 24, where it must be empty.

I choose a quarter of the sprite rather than the single texel because of sampling. The sprite spans 28.3 to 34.7 across, so a texel is 0.8 pixels wide, and whether one texel is sampled at all depends on the rounding of one pixel. With the quarter, column 31 falls at texel coordinate 3.375 and column 32 at 4.625, so the border at 4 is not close to either sample. If the drawer ignored transparency, about 9 pixels would differ from the expected picture and the test would fail. Texel 0 is still among the transparent ones.

The second real problem is in BehindTheNearPlaneIsNotDrawnAndStraddlingIsClipped. After the straddling square is drawn, the wide square at distance 6 goes into the same buffers, and EXPECT_GT(Drawn(), W * H / 2) counts both. The limit is 1536 pixels, and the strip left by the earlier draw may contribute several hundred. A wide square that lost part of its area in clipping could be carried over the limit by those pixels. Clearing the buffers before the wide draw makes the count belong to it alone. The existing limit should still hold, because a square about 85 pixels across is larger than the 64 by 48 view in both directions.

For the fixture I add a few small helpers to Raster, since both derived fixtures need them. ClearBuffers replaces the pairs of std::fill calls I touch and serves the new multi-pass tests. DrawnBox gives the smallest rectangle around the drawn pixels, and ExpectDrawnInside compares it with limits. OneSidedWrites counts pixels where exactly one of the two buffers is non-zero.

An empty picture passes ExpectDrawnInside, because its box starts as left W and right -1. I accept that and document it, since each test that uses it also requires a minimum number of pixels. OneSidedWrites has a precondition too: both buffers must have started at 0, and the surface needs a depth above 0. That holds for the triangles, sprites and models drawn here.

The z test case gives OneSidedWrites a useful value other than 0. It places depth 0x3000 at (2, 2) without a colour, and the triangle at 0x2000 loses there, so exactly one pixel has depth and no colour. I expect 1. Where nothing is drawn, as with the refused tall triangle or the sprite facing away, Drawn() at 0 together with OneSidedWrites() at 0 proves that the depth buffer is untouched as well.

The positions follow from the projection. The square 16 units wide at distance 40 is 12.8 pixels across, centred on 31.5 and 23.5, so it runs from 25.1 to 37.9 and from 17.1 to 29.9. I allow about one pixel for rounding and use 24 to 39 and 16 to 31 for both the plain and the subdivided draw. Exact ends would tie the test to how vertices are rounded, and the splitting path probably treats the right edge a little differently.

For the straddling square, the part in front of the plane at 5 runs from x 5, y 3 to x 10, y 8. These project to columns 12.3 and 5.9, so I allow columns 4 to 14. A clipper that kept the wrong side, or projected a point behind the eye, would land elsewhere. For the wide square I check the opposite: the box must come within a pixel or two of all four sides.

Depth order needs its own cases, because the present z test only sets a single depth by hand. Two overlapping triangles at 0x30000000 and 0x20000000, with light rows 9 and 5, must give 16 at (1, 1) and 12 at (25, 1) in both orders. The alias square gets the same treatment at distances 20 and 40. The farther square lies wholly behind the nearer one, so both orders must reproduce the colour and depth of the nearer square alone.

For sprites I fill the left half of the depth buffer with 0x7FFF, the largest value it holds, and leave the right half at 0. Only columns from 32 on may then be drawn, and the count of 0x7FFF entries must stay at half the view. All of this stays in the tests and expects only results that follow from the camera and the buffers, so the renderer needs no change.

@@ -81,6 +81,49 @@
             n += p != 0;
         return n;
     }
+    // For a second draw within one test.
+    void ClearBuffers()
+    {
+        std::fill(screen.begin(), screen.end(), 0);
+        std::fill(zbuffer.begin(), zbuffer.end(), 0);
+    }
+    // The smallest rectangle around the drawn pixels, both ends included. With nothing drawn, left
+    // is W and right is -1.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    PixelBox DrawnBox() const
+    {
+        PixelBox box{W, H, -1, -1};
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (!screen[size_t(y * W + x)])
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+    // An empty picture passes, so the tests check the number of pixels as well.
+    void ExpectDrawnInside(int left, int top, int right, int bottom) const
+    {
+        const PixelBox box = DrawnBox();
+        EXPECT_GE(box.left, left);
+        EXPECT_GE(box.top, top);
+        EXPECT_LE(box.right, right);
+        EXPECT_LE(box.bottom, bottom);
+    }
+    // Counts the pixels where only one of colour and depth was written. Both buffers must have
+    // started at 0, and the surface must have a depth above 0.
+    int OneSidedWrites() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < screen.size(); i++)
+            n += (screen[i] != 0) != (zbuffer[i] != 0);
+        return n;
+    }
 };
 
 TEST_F(Raster, OnlyNegativeCrossProductsAreDrawn)
@@ -97,13 +140,14 @@
     // and the third 0. The z buffer is cleared too, since old depths could hide a triangle that
     // should be drawn.
     for (const auto& c : cases) {
-        std::fill(screen.begin(), screen.end(), 0);
-        std::fill(zbuffer.begin(), zbuffer.end(), 0);
+        ClearBuffers();
         verts.clear();
         tris.clear();
         Triangle(Vertex(c.u[0], c.v[0]), Vertex(c.u[1], c.v[1]), Vertex(c.u[2], c.v[2]));
         Draw();
         EXPECT_EQ(Drawn() > 0, c.drawn) << c.u[1] << "," << c.v[1];
+        // A dropped triangle leaves the depth alone as well.
+        EXPECT_EQ(OneSidedWrites(), 0) << c.u[1] << "," << c.v[1];
     }
 }
 
@@ -157,12 +201,12 @@
         Triangle(b, c, d);
         // Count coverage through the z test: each draw lowers nothing, so reset per pass.
         for (int t = 0; t < 2; t++) {
-            std::fill(screen.begin(), screen.end(), 0);
-            std::fill(zbuffer.begin(), zbuffer.end(), 0);
+            ClearBuffers();
             d_polyset.verts = verts.data();
             d_polyset.triangles = &tris[size_t(t)];
             d_polyset.numTriangles = 1;
             D_PolysetDrawTriangles();
+            EXPECT_EQ(OneSidedWrites(), 0) << r.x0 << "," << r.y0;
             for (int i = 0; i < W * H; i++)
                 count[size_t(i)] += screen[size_t(i)] != 0;
         }
@@ -194,6 +238,33 @@
     EXPECT_EQ(zbuffer[size_t(1 * W + 1)], 0x2000);
     EXPECT_EQ(screen[size_t(2 * W + 2)], 0);
     EXPECT_EQ(zbuffer[size_t(2 * W + 2)], 0x3000);
+    // The depth placed by hand is the only one without a colour.
+    EXPECT_EQ(OneSidedWrites(), 1);
+}
+
+// Depth decides between two overlapping triangles, not the order they are drawn in.
+TEST_F(Raster, NearerTriangleWinsInEitherOrder)
+{
+    for (bool nearFirst : {true, false}) {
+        ClearBuffers();
+        verts.clear();
+        tris.clear();
+        const int n0 = Vertex(0, 0, 0x30000000, 9 << 8), n1 = Vertex(20, 0, 0x30000000, 9 << 8),
+                  n2 = Vertex(0, 20, 0x30000000, 9 << 8);
+        const int f0 = Vertex(0, 0, 0x20000000, 5 << 8), f1 = Vertex(40, 0, 0x20000000, 5 << 8),
+                  f2 = Vertex(0, 40, 0x20000000, 5 << 8);
+        if (nearFirst)
+            Triangle(n0, n1, n2);
+        Triangle(f0, f1, f2);
+        if (!nearFirst)
+            Triangle(n0, n1, n2);
+        Draw();
+        EXPECT_EQ(screen[size_t(1 * W + 1)], 7 + 9) << nearFirst;
+        EXPECT_EQ(zbuffer[size_t(1 * W + 1)], 0x3000) << nearFirst;
+        // (25, 1) lies in the farther triangle only.
+        EXPECT_EQ(screen[size_t(1 * W + 25)], 7 + 5) << nearFirst;
+        EXPECT_EQ(zbuffer[size_t(1 * W + 25)], 0x2000) << nearFirst;
+    }
 }
 
 TEST_F(Raster, SubdivisionFillsTheSameTriangleWithoutLeavingIt)
@@ -212,6 +283,9 @@
     EXPECT_EQ(outside, 0);
     // Half of the 16 x 16 square is 128 pixels, with 20 allowed for the edges.
     EXPECT_GT(Drawn(), 16 * 16 / 2 - 20);
+    // Splitting only makes points between the corners, so none lies beyond them.
+    ExpectDrawnInside(4, 4, 20, 20);
+    EXPECT_EQ(OneSidedWrites(), 0);
 }
 
 TEST_F(Raster, TriangleTallerThanTheSpanBufferIsNotDrawnPastIt)
@@ -220,6 +294,7 @@
     Triangle(Vertex(0, 0), Vertex(40, 0), Vertex(0, 5000));
     Draw();
     EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(OneSidedWrites(), 0);
 }
 
 TEST(AliasBlend, FrameThreeToFourOverATenthOfASecond)
@@ -282,27 +357,54 @@
         // again whenever a test moves the entity.
         Vec_Subtract(r_frame.origin, ent.origin, r_modelOrigin);
     }
+    void DrawParallel()
+    {
+        ASSERT_TRUE(R_OrientSprite(SPR_VP_PARALLEL, &ent));
+        r_sprite.frame = &frame;
+        R_SetupAndDrawSprite(ent.origin, r_modelOrigin);
+    }
 };
 
 TEST_F(SpriteDraw, ParallelSpriteDrawsAndTransparentTexelsLeaveBothBuffers)
 {
-    pixels[0] = 255;
-    ASSERT_TRUE(R_OrientSprite(SPR_VP_PARALLEL, &ent));
-    r_sprite.frame = &frame;
-    R_SetupAndDrawSprite(ent.origin, r_modelOrigin);
-    EXPECT_GT(Drawn(), 20);
-    // The top-left texel is transparent: its screen corner keeps pixel and depth.
-    int transparentSpots = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (!screen[size_t(y * W + x)] && zbuffer[size_t(y * W + x)] == 0 && x > 20 && x < 44 && y > 12 && y < 36)
-                transparentSpots++;
-    EXPECT_GT(transparentSpots, 0);
+    // Opaque first, as the picture to compare with.
+    DrawParallel();
+    const std::vector<uint8_t> opaque = screen;
+    const int opaqueCount = Drawn();
+    EXPECT_GT(opaqueCount, 20);
+    // The sprite projects to 28.3 to 34.7 across and 20.3 to 26.7 down.
+    ExpectDrawnInside(28, 20, 35, 27);
     // A coloured pixel must have written its depth too, or later surfaces would be tested against
     // stale values.
-    for (size_t i = 0; i < screen.size(); i++)
-        if (screen[i])
-            EXPECT_NE(zbuffer[i], 0);
+    EXPECT_EQ(OneSidedWrites(), 0);
+    // Now the top-left 4 x 4 texels are transparent. They cover the part of the sprite left of and
+    // above the middle of the view, which must keep pixel and depth; the rest must not change.
+    for (int t = 0; t < 4; t++)
+        for (int s = 0; s < 4; s++)
+            pixels[size_t(t * 8 + s)] = 255;
+    ClearBuffers();
+    DrawParallel();
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t i = size_t(y * W + x);
+            const bool corner = x < W / 2 && y < H / 2;
+            wrong += screen[i] != (corner ? 0 : opaque[i]);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(Drawn(), opaqueCount);
+    EXPECT_EQ(OneSidedWrites(), 0);
+}
+
+TEST_F(SpriteDraw, ANearerSurfaceHidesItsHalfOfTheSprite)
+{
+    // The left half of the view already holds the nearest depth there is.
+    for (int y = 0; y < H; y++)
+        std::fill_n(zbuffer.begin() + y * W, W / 2, int16_t(0x7FFF));
+    DrawParallel();
+    EXPECT_GT(Drawn(), 0);
+    EXPECT_GE(DrawnBox().left, W / 2);
+    EXPECT_EQ(std::count(zbuffer.begin(), zbuffer.end(), 0x7FFF), W / 2 * H);
 }
 
 TEST_F(SpriteDraw, SeenFromBehindOrStraightAboveIsNotDrawn)
@@ -315,6 +417,7 @@
     // Orienting succeeds for a sprite that faces away; it is the drawing call that rejects it.
     R_SetupAndDrawSprite(ent.origin, r_modelOrigin);
     EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(OneSidedWrites(), 0);
     // An upright sprite straight below the eye.
     Vec3 below = {0, 0, 40};
     Vec_Copy(below, r_modelOrigin);
@@ -490,13 +593,18 @@
     // 16 * 32 / 40 is 12.8 pixels a side, or about 164 in all.
     EXPECT_GT(plain, 100);
     EXPECT_LT(plain, 16 * 16);
+    // Centred in the view, the square runs from 25.1 to 37.9 across and from 17.1 to 29.9 down.
+    // About a pixel is allowed for rounding.
+    ExpectDrawnInside(24, 16, 39, 31);
+    EXPECT_EQ(OneSidedWrites(), 0);
     // Far enough for subdivision: the same square by recursive splitting.
-    std::fill(screen.begin(), screen.end(), 0);
-    std::fill(zbuffer.begin(), zbuffer.end(), 0);
+    ClearBuffers();
     r_frame.aliasTransition = 0;
     ASSERT_TRUE(CullAndDraw());
     EXPECT_EQ(ent.trivial_accept, 3);
     EXPECT_NEAR(Drawn(), plain, plain / 5);
+    ExpectDrawnInside(24, 16, 39, 31);
+    EXPECT_EQ(OneSidedWrites(), 0);
 }
 
 TEST_F(AliasModelDraw, BehindTheNearPlaneIsNotDrawnAndStraddlingIsClipped)
@@ -511,6 +619,11 @@
     ASSERT_TRUE(CullAndDraw());
     EXPECT_EQ(ent.trivial_accept, 0);
     EXPECT_GT(Drawn(), 0);
+    // What is left runs from x = 5, y = 3 to x = 10, y = 8, which is column 12.3 to column 5.9.
+    ExpectDrawnInside(4, 0, 14, H - 1);
+    EXPECT_EQ(OneSidedWrites(), 0);
+    // The next square is counted by itself, so nothing of this one may stay.
+    ClearBuffers();
     // Wider than the view on both sides: clipped to the view, nothing outside it.
     pose[1].v[0] = pose[2].v[0] = 0;
     slot->bboxMax.v[0] = 0;
@@ -520,6 +633,34 @@
     ASSERT_TRUE(CullAndDraw());
     EXPECT_EQ(ent.trivial_accept, 0);
     EXPECT_GT(Drawn(), W * H / 2);
+    // It reaches all four sides, give or take the fill rule at the clip edges.
+    const PixelBox box = DrawnBox();
+    EXPECT_LE(box.left, 1);
+    EXPECT_LE(box.top, 1);
+    EXPECT_GE(box.right, W - 3);
+    EXPECT_GE(box.bottom, H - 3);
+    EXPECT_EQ(OneSidedWrites(), 0);
+}
+
+TEST_F(AliasModelDraw, TheNearerSquareHidesTheFartherInEitherOrder)
+{
+    At(20);
+    ASSERT_TRUE(CullAndDraw());
+    EXPECT_GT(Drawn(), 0);
+    const std::vector<uint8_t> nearScreen = screen;
+    const std::vector<int16_t> nearDepth = zbuffer;
+    // At twice the distance the square is half as wide and lies wholly behind the first.
+    At(40);
+    ASSERT_TRUE(CullAndDraw());
+    EXPECT_TRUE(screen == nearScreen);
+    EXPECT_TRUE(zbuffer == nearDepth);
+    // The farther one first: the nearer one covers all of it.
+    ClearBuffers();
+    ASSERT_TRUE(CullAndDraw());
+    At(20);
+    ASSERT_TRUE(CullAndDraw());
+    EXPECT_TRUE(screen == nearScreen);
+    EXPECT_TRUE(zbuffer == nearDepth);
 }
 
 TEST_F(AliasModelDraw, AMissingColourMapIsFatal)
